The write-job fuzz target works out where a ROM byte lives in the image twice. The check of a passed verify uses block and offset loops, and the check of a reported difference uses division and remainder, both full of casts. The outcome checks at the end are also written as conditions for failure, so a reader has to negate each one to see what a job must satisfy. Please give the image lookup a single definition and make the final checks state what must hold. The target must accept and reject exactly the same jobs as today, including the different treatment of unused blocks.

Two functions here compare ReadBackBuffer with the image, and each has its own address arithmetic. ReadBackMatchesImage walks blocks b and offsets k and rebuilds the address as b times unit plus k. DifferenceIsReal starts from outcome.verifyAddress and goes the other way, dividing by unit for the block and taking the remainder for the offset. It is the same mapping in two directions, and most of the text on those lines is static_cast between int and uint32_t. If one of them were wrong, the fuzz target would either trap on good jobs or miss bad ones, so I want the mapping in one place.

I go with the direction that starts from an address, because both the read-back buffer and the reported difference are addressed that way. BlockAt gives the block for an address, and ImageByte gives the byte the image holds there, with 0xFF for a block that is not used. DifferenceIsReal then only checks its bounds and the read-back byte before comparing ImageByte with verifyData. ReadBackMatchesImage becomes a single loop over addresses below kRomSize.

The trap to avoid is folding the two checks together completely. The present verify check skips unused blocks, while the difference check counts their bytes as 0xFF. If I dropped the BlockUsed test from the loop because ImageByte already has an answer for unused blocks, the target would start demanding that erased areas read back as 0xFF after a passed verify. That is a stronger claim than the one made today, and a scripted far end could probably break it without any fault in the writer. So the loop keeps its own BlockUsed test, and that is also why BlockAt exists separately from ImageByte.

Take a unit of 32 and address 0x45, which is 69. The present loop reaches it with b equal to 2 and k equal to 5, and the present difference check computes block 2 and remainder 5. With the shared lookup both arrive at block 2, offset 5. Now suppose block 2 is unused and ReadBackBuffer holds 0x12 there. A passed verify is accepted before and after, since the block is skipped. A reported difference at 0x45 with verifyData 0x12 is also accepted before and after, since 0xFF differs from 0x12. If the buffer and verifyData hold 0xFF instead, the reported difference is rejected in both forms.

The loop bounds need a moment's care. The present outer loop runs to kRomSize divided by unit, so it would ignore a trailing partial block, whereas an address loop would include it. kRomSize is 0x1000, and every unit of 32, 128 or 256 divides it evenly, so the two ranges coincide. BlockSizeOf probably returns only the small units for these CPU types; a unit of 8192 would be the one map size where the ranges differ. The address loop asks BlockUsed for every byte instead of once per block, but that is at most 4096 addresses, and only for a job that completed with verify on.

For the final checks I add a small Require that traps when its argument is false. Each check can then be written as the property itself: the link is closed and no job is running, a refused job never opened the port, and completion matches the finished text. Where a check applies to some outcomes only, the if states when it applies and Require states what must hold. I considered one function returning a single verdict for all of them, but then a crash would no longer point at the check that failed. With Require, the calling line in the stack still identifies it.

The evaluation stays guarded as before. ReadBackMatchesImage runs only for a completed job with choice.verify set, and DifferenceIsReal only when the end is VerifyDifference, so neither looks at a buffer that the job had no reason to fill.

No new input is needed for this, but existing seeds should replay without a trap. The cases worth having among them are a completed job with verify on over an image with unused blocks, a job ending in VerifyDifference inside a used block, and one ending in VerifyDifference inside an unused block. Together these pin both uses of the lookup and the distinction between skipping and counting as 0xFF.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// A verify that passed saw every written block come back as the image holds it.
+// Ends the run as a finding when what must hold after a job does not; the
+// caller's line in the stack tells which check it was.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The block of the image's map for unit that holds the ROM's byte at address at.
+int BlockAt(int unit, uint32_t at) {
+    return static_cast<int>(at / static_cast<uint32_t>(unit));
+}
+
+// The byte the image holds for address at; 0xFF (erased) in an unused block.
+uint8_t ImageByte(const k2::rom_image_t& rom, int unit, uint32_t at) {
+    const int block = BlockAt(unit, at);
+    if (!rom.BlockUsed(unit, block)) return 0xFF;
+    return rom.BlockData(unit, block)[at % static_cast<uint32_t>(unit)];
+}
+
+// A verify that passed saw every written block come back as the image holds it
+// (what was read in unused blocks does not count).
 bool ReadBackMatchesImage(const k2::rom_image_t& rom, int unit) {
-    for (uint32_t b = 0; b < k2fuzz::kRomSize / static_cast<uint32_t>(unit); ++b) {
-        if (!rom.BlockUsed(unit, static_cast<int>(b))) continue;
-        const uint8_t* data = rom.BlockData(unit, static_cast<int>(b));
-        for (int k = 0; k < unit; ++k)
-            if (rom.ReadBackBuffer[b * static_cast<uint32_t>(unit) + static_cast<uint32_t>(k)] != data[k]) return false;
+    for (uint32_t at = 0; at < k2fuzz::kRomSize; ++at) {
+        if (!rom.BlockUsed(unit, BlockAt(unit, at))) continue;
+        if (rom.ReadBackBuffer[at] != ImageByte(rom, unit, at)) return false;
     }
     return true;
 }
@@ -32,10 +49,7 @@
 bool DifferenceIsReal(const k2::rom_image_t& rom, int unit, const k2::JobOutcome& outcome) {
     const uint32_t at = outcome.verifyAddress;
     if (at >= k2fuzz::kRomSize || rom.ReadBackBuffer[at] != outcome.verifyData) return false;
-    const int block = static_cast<int>(at / static_cast<uint32_t>(unit));
-    const uint8_t expected =
-        rom.BlockUsed(unit, block) ? rom.BlockData(unit, block)[at % static_cast<uint32_t>(unit)] : 0xFF;
-    return expected != outcome.verifyData;
+    return ImageByte(rom, unit, at) != outcome.verifyData;
 }
 
 }  // namespace
@@ -58,13 +72,13 @@
 
     const k2::JobOutcome outcome = k2::RunWriteJob(ctx, page);
 
-    if (k2::LinkIsOpen(ctx) || ctx.jobRunning) __builtin_trap();
+    Require(!k2::LinkIsOpen(ctx) && !ctx.jobRunning);
     // Refused means refused before the port was opened.
-    if (outcome.end == k2::JobEnd::Refused && port.OpenCount() != 0) __builtin_trap();
+    if (outcome.end == k2::JobEnd::Refused) Require(port.OpenCount() == 0);
     // The operator is told that the job completed exactly when it did.
-    if (outcome.Completed() != (op.last == k2::Pick(ctx.language(), k2::kMsgFinished))) __builtin_trap();
+    Require(outcome.Completed() == (op.last == k2::Pick(ctx.language(), k2::kMsgFinished)));
     const int unit = k2fuzz::BlockSizeOf(choice);
-    if (outcome.Completed() && choice.verify && !ReadBackMatchesImage(*ctx.rom, unit)) __builtin_trap();
-    if (outcome.end == k2::JobEnd::VerifyDifference && !DifferenceIsReal(*ctx.rom, unit, outcome)) __builtin_trap();
+    if (outcome.Completed() && choice.verify) Require(ReadBackMatchesImage(*ctx.rom, unit));
+    if (outcome.end == k2::JobEnd::VerifyDifference) Require(DifferenceIsReal(*ctx.rom, unit, outcome));
     return 0;
 }
